Data export settings are plain JSON that people also write by hand, but loading accepts hardly any spelling except its own. An encoding given as "utf8" or "Windows 1251", a delimiter given as ";" or "Tabulation", a flag given as 1 or "true", or a time given as a number of seconds is silently replaced by a default. An interval with no members loads as an empty range, although new settings export everything. Such entries should load as they are meant. Entries that cannot be understood should keep today's fallback, and saved output must not change.

The load functions in this code compare stored values strictly and replace whatever they do not recognise without a word. The encoding and delimiter lookups pass the JSON value straight to `enumValueFromJson` with a default, the flags go through `toBool`, and the interval type is compared with `==`. That is enough for JSON that the program wrote itself. It is weak for JSON that a person typed, because a small difference in spelling turns into a different export with no sign of why.

Hand-written settings are a realistic input here. The export dialog keeps its configuration as JSON text in the application settings, where anyone can open and change it. The contract of the stored-item base class also mentions older and hand-edited documents, which may miss members or hold other types. It asks for defaults in that case, and I keep that rule for everything that stays unclear.

The interval shows the most harmful case. Its present test is `json.value(keyType).toString() == typeAll`, so a missing type counts as "not all" and selects a range. Both times are then loaded from empty objects and presumably stay at zero, so the range runs from 0 to 0. A newly built interval selects the whole recording, so an empty interval object gives the opposite of the default, and the export probably contains next to nothing.

Take `{"Type": "all"}` as a first example. Today "all" differs from "All", so `setAll` receives false and the range is again 0 to 0. With a comparison that ignores case, `setAll` receives true and the whole recording is exported. The correctly written "All" gives true both before and after.

Take `{"TimeFrom": 2.5, "TimeTo": 10}` as a second example. Today `toObject()` on a number yields an empty object, so both values are lost. In the new code `timeFromJson` sees a number and calls `HLRelTime::fromSecs`, which gives 2.5 and 10 seconds. The type is missing, but times are present, so `setAll` receives false and the object is still read as a range. Seconds are the natural unit, because the interval widget already builds its times with the same function.

For the missing type I let the times decide. If neither time is there, nothing points to a range, and the whole recording is the sensible reading. If at least one is there, the object is a range, as it is today. Treating every missing type as "all" would be simpler, but it would change the result for an object that has times and no type, and it would ignore times that somebody wrote on purpose. A type text that is present but unknown still selects a range, also as today.

For the names I need a comparison that forgives case, blanks and punctuation. `plainSpelling` keeps only letters and digits in lower case, and `sameSpelling` compares two texts in that form. "utf8", "UTF 8" and "utf-8" all become "utf8". A text with no letters or digits becomes empty, and `sameSpelling` refuses an empty form, since otherwise "" and ";" would count as equal to each other.

A fixed table of aliases would be the obvious alternative. I prefer to compare with the id and the name that each encoding already carries, because a table has to be extended by hand whenever an encoding is added. The encoding's display name is the one the user picks in the dialog, so it is also the most likely thing to be typed. The delimiters need more care: their `displayName` is translated and would make the result depend on the language of the program. I therefore use the untranslated `m_name`, which `HLConfigTextFieldsDelimiters` may read as a friend of the delimiter class.

A delimiter also has an obvious third spelling, the character itself. With `"Delimiter": ";"` the present lookup is asked for an id ";", probably finds none, and hands back the comma. The new code compares the text with `text()` first and finds the semicolon. This comparison has to be exact and must not trim, because a tab is a delimiter and trimming would remove it. It cannot clash with the name comparison, since a text made only of punctuation or white space never matches a name.

The tolerant match must not overrule an exact id. I do not replace `enumValueFromJson`, but give it the match as its fallback in place of `def`. A stored id is thus found exactly as before, and the looser reading matters only where the default would have been returned. If nothing matches, `fallback` still points to `def`, so an unknown text ends where it does now. This relies on `enumValueFromJson` returning its second argument when no id fits, which is what the comment in the encoding load says about UTF-8.

The flags get `flagFromJson`. It accepts the numbers 1 and 0 and the words "true" and "false", again without regard to case, and leaves everything else to `toBool` with the given default. I do not treat every number other than zero as true: a flag of 5 is more likely a mistake than a yes, and today it gives the default. The byte order mark and the space after the delimiter keep false as their default, and the column header keeps true.

The header flag is where the old rule misleads most. `"Enabled": 0` looks like a clear request to switch the header off, yet `toBool(true)` on a number returns true and the header is written. With the helper the result is false. A missing header object still yields a missing value, which reaches `toBool(true)` and leaves the header on.

Nothing has to change on the saving side. Loading still ends in the same setters, which hold the shared encoding or delimiter object or a plain value, so a later save presumably writes the usual ids, booleans and time objects. Settings written by hand thus take the normal form the first time they are saved. The locals for the two times are no longer needed, because `timeFromJson` returns a complete value and the setters can compare it with the present one as before.

Tests should pin down both sides. On the tolerant side I would load "utf8", a differently spelled Windows-1251, ";", a tab, "Tabulation", the flags 1, 0 and "True", numeric times, and an interval with no members. On the strict side I would check that an unknown name gives the default passed in, that a flag of 5 keeps its default, that an unknown interval type stays a range, and that times without a type stay a range. A round trip of settings saved by the program should give equal values, which guards the exact path against the new one.

@@ -59,6 +59,55 @@
         return {};
     return {new HLConfigChannelsFilterStored(storage->channels(), true)};
 }
+
+// The helpers below read what a person may write into the settings by hand. What they do not
+// understand ends in the same default as a missing entry.
+
+// Keeps the letters and digits in lower case, so "UTF-8", "utf 8" and "utf8" become the same text.
+QString plainSpelling(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// A text without any letter or digit equals nothing, not even another such text.
+bool sameSpelling(const QString &a, const QString &b)
+{
+    const QString plain = plainSpelling(a);
+    return !plain.isEmpty() && plain == plainSpelling(b);
+}
+
+// Besides a JSON boolean, takes the numbers 1 and 0 and the words "true" and "false".
+bool flagFromJson(const QJsonValue &value, bool def)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number == 1.0)
+            return true;
+        if (number == 0.0)
+            return false;
+    }
+    const QString text = value.toString();
+    if (sameSpelling(text, QStringLiteral("true")))
+        return true;
+    if (sameSpelling(text, QStringLiteral("false")))
+        return false;
+    return value.toBool(def);
+}
+
+// Besides the stored object, takes a plain number of seconds.
+HLRelTime timeFromJson(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return HLRelTime::fromSecs(value.toDouble());
+    HLRelTime time;
+    time.load(value.toObject());
+    return time;
+}
 } // namespace
 
 // ---- encodings and delimiters
@@ -92,7 +141,17 @@
 
 const HLConfigTextEncoding &HLConfigTextEncodings::fromJson(const QJsonValue &value, const HLConfigTextEncoding &def)
 {
-    return enumValueFromJson(value, def, all());
+    // An exact id is found by enumValueFromJson. A looser spelling of an id or a name, such as
+    // "utf8" or "windows 1251", only takes the place of the default.
+    const QString text = value.toString();
+    const HLConfigTextEncoding *fallback = &def;
+    for (const HLConfigTextEncoding *encoding : all()) {
+        if (sameSpelling(text, encoding->id()) || sameSpelling(text, encoding->displayName())) {
+            fallback = encoding;
+            break;
+        }
+    }
+    return enumValueFromJson(value, *fallback, all());
 }
 
 HLConfigTextFieldsDelimiter::HLConfigTextFieldsDelimiter(const char *id, const char *name, QChar delimiter)
@@ -154,7 +213,19 @@
 const HLConfigTextFieldsDelimiter &HLConfigTextFieldsDelimiters::fromJson(const QJsonValue &value,
                                                                           const HLConfigTextFieldsDelimiter &def)
 {
-    return enumValueFromJson(value, def, all());
+    // As with the encodings, a looser spelling only takes the place of the default. The delimiter
+    // may also be given as the character itself, which is not trimmed because it can be a tab. The
+    // name is compared untranslated, so the result does not depend on the language.
+    const QString text = value.toString();
+    const HLConfigTextFieldsDelimiter *fallback = &def;
+    for (const HLConfigTextFieldsDelimiter *delimiter : all()) {
+        if (text == delimiter->text() || sameSpelling(text, delimiter->id())
+            || sameSpelling(text, QLatin1String(delimiter->m_name))) {
+            fallback = delimiter;
+            break;
+        }
+    }
+    return enumValueFromJson(value, *fallback, all());
 }
 
 // ---- encoding and delimiter settings
@@ -188,7 +259,7 @@
 {
     // UTF-8 is handed over as the fallback for the lookup.
     setEncoding(HLConfigTextEncodings::fromJson(json.value(keyEncoding), HLConfigTextEncodings::utf8()));
-    setUseBOM(json.value(keyUseBom).toBool(false));
+    setUseBOM(flagFromJson(json.value(keyUseBom), false));
 }
 
 void HLConfigTextEncodingParams::saveConfig(QJsonObject &json)
@@ -226,7 +297,7 @@
 {
     // The fallback is the comma, the same as in a newly built object.
     setDelimiter(HLConfigTextFieldsDelimiters::fromJson(json.value(keyDelimiter), HLConfigTextFieldsDelimiters::comma()));
-    setSpaceAfterDelim(json.value(keySpaceAfter).toBool(false));
+    setSpaceAfterDelim(flagFromJson(json.value(keySpaceAfter), false));
 }
 
 void HLConfigTextFieldsDelimiterParams::saveConfig(QJsonObject &json)
@@ -285,16 +356,16 @@
 
 void HLConfigDataExportInterval::loadConfig(const QJsonObject &json, AcqError &)
 {
-    // Only the exact text "All" selects the whole recording.
-    setAll(json.value(keyType).toString() == typeAll);
-    // The times are read into locals first, so that the setters can compare them with the present
-    // ones and report only a real change.
-    HLRelTime from;
-    HLRelTime to;
-    from.load(json.value(keyFrom).toObject());
-    to.load(json.value(keyTo).toObject());
-    setFromTime(from);
-    setToTime(to);
+    // The text "All" in any case selects the whole recording, and any other text selects the range.
+    // Without a type the times decide: if one of them is there, a range is meant, and if both are
+    // missing, the whole recording is selected as in a newly built object.
+    const QString type = json.value(keyType).toString();
+    const bool hasTimes = json.contains(keyFrom) || json.contains(keyTo);
+    setAll(type.isEmpty() ? !hasTimes : sameSpelling(type, typeAll));
+    // The setters get complete times, so they can compare them with the present ones and report
+    // only a real change.
+    setFromTime(timeFromJson(json.value(keyFrom)));
+    setToTime(timeFromJson(json.value(keyTo)));
 }
 
 void HLConfigDataExportInterval::saveConfig(QJsonObject &json)
@@ -426,7 +497,7 @@
     // Without a header object the value is an empty object, and both lines below use their
     // defaults: header on and the translated "Time". A stored empty text is kept as empty.
     const QJsonObject header = json.value(keyHeader).toObject();
-    setColumnHeadersEnabled(header.value(keyEnabled).toBool(true));
+    setColumnHeadersEnabled(flagFromJson(header.value(keyEnabled), true));
     setColumnTimeHeaderText(header.value(keyTimeText).toString(tr("Time")));
 }
 
